The screenshot check's tests leave its decisions loosely pinned. The only size mismatch they try swaps width and height. No picture sits close to the blankness limit on either side, a caller's own limit is never used, and the reported spread is never compared with a known value. Refusals are searched for the expected wording but not for the wrong one, and the gradient picture is never shown to pass before it is cut. Please cover these cases, along with a half-written and an empty file, so a regression in the check cannot slip through unnoticed.

The check has three ways to refuse a picture, and the tests here touch each of them lightly. The size test asks for 160x90 from a 90x160 file, the blank test looks for the word "blank", and the unreadable test looks for "cannot be read". All of that is right as far as it goes, but several plausible mistakes in the check would still leave these expectations satisfied.

The size comparison is the clearest example. With 160x90 asked of a 90x160 file, both numbers are wrong at once, so a check that compared only the width, or only the height, would still refuse it and could still print "is 90x160, not 160x90". What is needed is a request where exactly one side is wrong. I use a 64x64 picture and ask for 63x64, 65x64, 64x63 and 64x65. That isolates each dimension and also tries both directions, so a comparison that only refuses pictures that are too small, or only those that are too large, is caught as well.

The message for those four requests follows the form the existing expectation fixes: the real size first, then the one asked for. For 63x64 that gives "is 64x64, not 63x64". I compare the whole string, as the present test does, because a message with the numbers swapped would mislead whoever reads it.

The blankness limit needs pictures whose spread I can work out by hand. ShotCheck.h describes spread as the standard deviation of the brightness and sets kMinSpread to 6.0. A picture split into two equal halves of plain grey makes this easy: every pixel lies the same distance from the mean, so the spread is half the difference between the greys. Grey is also a good choice because, with red, green and blue equal, the result should not depend on how the check weighs the channels, as long as the weights add up to one.

With greys 100 and 110 the mean is 105, every pixel is 5 away, and the spread is 5, which is below 6, so the default limit must refuse the picture as blank. With 100 and 114 the mean is 107 and the spread is 7, so the same call must accept it. Today neither value is tried, and the limit could drift some way without any expectation in the passing or the blank test noticing. I stay one unit away from 6 on either side instead of testing exactly 6, because an equality there would hang on floating-point rounding.

The same two files serve for the caller's own limit, since Check takes a minSpread argument that defaults to kMinSpread. Passing 4.0 must let the spread of 5 through, and passing 8.0 must refuse the spread of 7. Each verdict is the reverse of the default one for the same file, so a check that ignored the argument and always used the constant would fail both expectations. Reusing the files also makes it plain that only the limit has changed.

The reported number deserves an expectation of its own. At present the passing test only requires right.spread to exceed kMinSpread, which would also be true of a variance or of a plain range between darkest and brightest. Halves of 0 and 255 have a standard deviation of 127.5, whereas the range would be 255 and the variance far larger. I allow a tolerance of 1.0, because the check may round brightness to whole numbers or divide by one less than the pixel count, and neither of those is what I want to forbid.

For the refusal texts I want one helper, ExpectRefused, that takes the result and the expected reason. The current expectations confirm that the right phrase is present, but a message that said both "blank" and "cannot be read" would satisfy both tests while telling the reader nothing. The helper goes through the two phrases and requires each to appear exactly when it is the expected reason. The original requirements, that ok is false and that the right phrase is found, are both still made, so nothing is relaxed. I leave the size wording out of the helper, since the exact comparisons already cover it. Failures keep their context through SCOPED_TRACE, which records the picture's name or path.

The blank loop also gains an expectation that the spread is below kMinSpread, so the number agrees with the verdict. On the accepted side, the passing picture should report an empty problem, as ShotCheck.h promises, and the width and height that were both asked for and written. I do not pin width and height for refused files. For an unreadable file they depend on how far the reader got, and that is not something the tests should settle in passing.

The unreadable test rests on an assumption it never verifies. Its comment says the refusal must come from the cut and not from blankness, yet the gradient is cut straight away. If the whole file were already refused, the test would be weaker than it claims. Checking it at 64x64 before the resize settles that: the red channel runs from 0 to 252, which leaves a spread well above 6 under any usual channel weighting. Only after that does the file shrink to 40 bytes.

Two more broken files belong beside it. A copy cut to half its length stands for a write that stopped later than the 40-byte one, and the copy has to be made before the original is resized. An empty file stands for a write that never got going. Both are missing data that a decoder needs, so "cannot be read" is the right answer for them, just as it is for the text file and the missing one. I have not looked at how the check decodes its input, but any PNG reader that takes a truncated file for a complete picture would be a fault worth catching here.

None of this calls for a change in the check itself, as every expectation follows from its documented interface or from wording the tests already require. Building the two-grey pictures through a small fixture function, WriteHalves, keeps the arithmetic in one place, next to a comment explaining why the spread is half the difference. The opening comment of the file should mention the limit too, since it summarises what is covered.

@@ -2,12 +2,14 @@
  * Tests the check that tells a real screenshot from a failed one. The fixture paints small PNG
  * pictures into a temporary folder from a colour function. A picture with clear contrast must pass
  * at its own size, while a wrong size, a nearly uniform picture and an unreadable file must each
- * be refused with a problem text that tells them apart.
+ * be refused with a problem text that tells them apart. Pictures of a known spread pin the limit
+ * below which a picture counts as blank from both sides.
  */
 #include "tools/shot_check/ShotCheck.h"
 
 #include <cstdint>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,24 @@
         return file;
     }
 
+    // A 64x64 picture with one grey in its left half and another in its right half. Every pixel is
+    // equally far from the mean, so the spread is half the difference of the two greys.
+    std::filesystem::path WriteHalves(const char* name, std::uint8_t left, std::uint8_t right) {
+        return Write(name, 64, 64, [=](int x, int) {
+            std::uint8_t v = x < 32 ? left : right;
+            return std::array<std::uint8_t, 3>{v, v, v};
+        });
+    }
+
+    // A refusal must name its own reason and not the other one.
+    static void ExpectRefused(const ShotCheck::Result& result, const std::string& reason) {
+        EXPECT_FALSE(result.ok);
+        for (const char* phrase : {"blank", "cannot be read"}) {
+            bool named = result.problem.find(phrase) != std::string::npos;
+            EXPECT_EQ(named, reason == phrase) << phrase << ": " << result.problem;
+        }
+    }
+
     std::filesystem::path folder;
 };
 
@@ -55,11 +75,34 @@
     });
     ShotCheck::Result right = ShotCheck::Check(file, 90, 160);
     EXPECT_TRUE(right.ok) << right.problem;
+    EXPECT_EQ(right.problem, "");
+    EXPECT_EQ(right.width, 90);
+    EXPECT_EQ(right.height, 160);
     EXPECT_GT(right.spread, ShotCheck::kMinSpread);
 
     ShotCheck::Result turned = ShotCheck::Check(file, 160, 90);
     EXPECT_FALSE(turned.ok);
     EXPECT_EQ(turned.problem, "is 90x160, not 160x90");
+}
+
+TEST_F(ShotCheckTest, ASizeWrongOnOneSideOnlyIsRefused) {
+    auto file = WriteHalves("halves.png", 0, 255);
+    struct Case {
+        int width;
+        int height;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {63, 64, "is 64x64, not 63x64"},
+        {65, 64, "is 64x64, not 65x64"},
+        {64, 63, "is 64x64, not 64x63"},
+        {64, 65, "is 64x64, not 64x65"},
+    };
+    for (const Case& c : cases) {
+        ShotCheck::Result result = ShotCheck::Check(file, c.width, c.height);
+        EXPECT_FALSE(result.ok) << c.problem;
+        EXPECT_EQ(result.problem, c.problem);
+    }
 }
 
 TEST_F(ShotCheckTest, APlainOrBarelyVaryingPictureCountsAsBlank) {
@@ -89,9 +132,27 @@
     };
     for (const Case& c : cases) {
         ShotCheck::Result result = ShotCheck::Check(Write(c.name, 64, 64, c.paint), 64, 64);
-        EXPECT_FALSE(result.ok) << c.name;
-        EXPECT_NE(result.problem.find("blank"), std::string::npos) << c.name << ": " << result.problem;
+        SCOPED_TRACE(c.name);
+        ExpectRefused(result, "blank");
+        EXPECT_LT(result.spread, ShotCheck::kMinSpread);
     }
+}
+
+TEST_F(ShotCheckTest, TheSpreadIsTheStandardDeviationOfTheBrightness) {
+    ShotCheck::Result result = ShotCheck::Check(WriteHalves("halves.png", 0, 255), 64, 64);
+    EXPECT_TRUE(result.ok) << result.problem;
+    EXPECT_NEAR(result.spread, 127.5, 1.0);
+}
+
+TEST_F(ShotCheckTest, TheLimitDecidesWhatCountsAsBlank) {
+    auto fainter = WriteHalves("spread5.png", 100, 110);
+    auto stronger = WriteHalves("spread7.png", 100, 114);
+    // The default limit of 6 lies between the two.
+    ExpectRefused(ShotCheck::Check(fainter, 64, 64), "blank");
+    EXPECT_TRUE(ShotCheck::Check(stronger, 64, 64).ok);
+    // A caller's own limit turns each verdict round.
+    EXPECT_TRUE(ShotCheck::Check(fainter, 64, 64, 4.0).ok);
+    ExpectRefused(ShotCheck::Check(stronger, 64, 64, 8.0), "blank");
 }
 
 TEST_F(ShotCheckTest, AFileThatIsNoPictureIsToldAndNotTakenForOne) {
@@ -100,14 +161,19 @@
         // the refusal must come from the cut and not from blankness.
         return std::array<std::uint8_t, 3>{static_cast<std::uint8_t>(x * 4), 0, 0};
     });
+    ShotCheck::Result whole = ShotCheck::Check(cut, 64, 64);
+    EXPECT_TRUE(whole.ok) << whole.problem;
+    auto half = folder / "half.png";
+    std::filesystem::copy_file(cut, half);
+    std::filesystem::resize_file(half, std::filesystem::file_size(half) / 2);
     // Forty bytes still hold the 8-byte signature and the 25-byte header chunk, so the size is
     // readable but the pixels are not.
     std::filesystem::resize_file(cut, 40);  // a write that stopped part of the way
     std::ofstream(folder / "text.png") << "not a picture";
-    for (const auto& file : {cut, folder / "text.png", folder / "missing.png"}) {
-        ShotCheck::Result result = ShotCheck::Check(file, 64, 64);
-        EXPECT_FALSE(result.ok) << file;
-        EXPECT_NE(result.problem.find("cannot be read"), std::string::npos) << result.problem;
+    std::ofstream(folder / "empty.png");  // a write that never got going
+    for (const auto& file : {cut, half, folder / "text.png", folder / "empty.png", folder / "missing.png"}) {
+        SCOPED_TRACE(file.string());
+        ExpectRefused(ShotCheck::Check(file, 64, 64), "cannot be read");
     }
 }
 
